The resource tests always run with the program's own table registered. They never check what the platform promises about registration: that a different table takes the place of the current one completely, and that registering none leaves nothing to find. A string kept from an earlier table would go unnoticed. The direct string look-up and the look-up from a sound's bytes back to its number are not checked here either. Please cover these cases, and make sure that any test running afterwards still finds the program's resources registered.

The fixture has only a SetUp, which calls registerResources with programResources(). Each case therefore starts with the program's table, and this file never says what happens when the table changes. The contract in platform/resource_table.h is specific: registerResources makes the given table the program's resources, nullptr removes them, and the pointer from findStringResource stays valid until the table is replaced. That last promise suggests that the wide texts are kept somewhere, probably per string id, and kept texts are exactly what can go stale.

The string case has a related gap. It compares loaded(t.id) with t.text, so it sees only what LoadStringW copies into a buffer. The platform also offers findStringResource, and nothing in that loop calls it. The sound case is similar: it goes from a number to the bytes and parses them, but never asks resourceIdOfData for the way back.

To test replacement I need a second table whose contents I control completely. I define a small one, otherTable, next to the fixture. It reuses string 40098, menu bar 117 and icon 101 with different contents, and it adds string 12345. Reusing numbers matters: a table with only new numbers would pass even if the platform searched the old table as well, or answered from a text it had already converted.

I considered building that table inside the test body, which would keep it closer to its use. The header says a table must outlive its use, however, and TearDown runs after the body's locals are gone. If the case stopped early, the platform would hold a pointer to a dead object until the next registration. Constants at namespace scope avoid this, and the comment above them gives the reason.

Changing the registered table also affects what follows. At present a case from this fixture ends with the program's table in place, and tests elsewhere may rely on that; whether they do still has to be checked. I therefore give the fixture a TearDown that registers programResources() again. Restoring it at the end of each new case would not be enough, because a failed ASSERT returns from the body before reaching that line, while TearDown still runs.

The replacement case loads 40098 once before the switch and expects "Next variation". After registerResources(&otherTable) the same call must give "Other variation". If the platform kept the first wide text across registrations, the second load would still return "Next variation" and the check would fail. String 12345 gives "提示" while the other table is registered and an empty string once the program's table is back. The menu bar and the icon are compared by address with otherMenuBar and otherIcon, which is stricter than comparing a few fields.

Replacing must also mean not merging. While otherTable is registered, string 40101, menu bar 137 and sound 2030 must all be missing, since only the program's table has them. The case then registers the program's table again and loads 40098 once more, so the switch is pinned in both directions.

The case without a table fetches the data pointer of sound 2030 first, while the program's table is still registered, and only then passes nullptr. After that, loaded(40098) gives an empty string, and findStringResource, findMenuBarTemplate, FindResourceW and LoadIconW give nullptr. resourceIdOfData gives 0 for bytes it would otherwise recognise. Keeping the data pointer rather than reading through the entry afterwards leaves no doubt that the bytes themselves are still valid static data. I leave LoadAcceleratorsW out, because the headers do not state what it returns for a missing table and I prefer not to pin a guess.

In the string loop, findStringResource(t.id) now has to give the same text as loaded(t.id). For id 124 both must be "题号". I use EXPECT_STREQ there because it accepts a null pointer, so a missing string is reported as a failure instead of crashing while a std::wstring is built from nullptr. In the sound loop the locked bytes go into a local named image, which serves both parseWave and the reverse look-up. For sound 1999, resourceIdOfData must return 1999 under RT_WAVE and 0 under RT_DIALOG. The second check shows that the type takes part in the search.

The existing expectations keep their values, and the new names stay in this file's anonymous namespace. The comment at the top of the file describes only the program's resources, so it has to mention the other table and the case with none as well. No new include is needed: platform/resource_table.h already declares the look-ups and the template structs that otherTable is made of.

@@ -1,5 +1,6 @@
 // The program's resources through the platform's resource calls: string
-// table, menu bars, dialog templates, accelerators, icon and sounds.
+// table, menu bars, dialog templates, accelerators, icon and sounds; and
+// what the calls find with another table registered, or with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,24 @@
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override { registerResources(&programResources()); }
+    // A case may register another table or none; whatever runs next finds the program's one again.
+    void TearDown() override { registerResources(&programResources()); }
 };
+
+// A small table to register in place of the program's. It reuses the numbers 40098, 117 and 101
+// with other contents, and adds string 12345, which the program does not have. It is at namespace
+// scope because a table must outlive its use, and TearDown runs after the test body has ended.
+const StringResource otherStrings[] = {{40098, "Other variation"}, {12345, "提示"}};
+const MenuBarButtonTemplate otherButtons[] = {{40025, 12345, true}};
+const MenuItemTemplate otherPopup[] = {{102, "Leave", false}};
+const MenuBarTemplate otherMenuBar = {1, otherButtons, 1, otherPopup};
+const uint32_t otherPixels[] = {0xFF000000, 0xFFFFFFFF};
+const IconTemplate otherIcon = {2, 1, otherPixels};
+const ResourceEntry otherEntries[] = {
+    {RT_RCDATA, 117, &otherMenuBar, sizeof otherMenuBar},
+    {RT_GROUP_ICON, 101, &otherIcon, sizeof otherIcon},
+};
+const ResourceTable otherTable = {2, otherStrings, 2, otherEntries};
 
 // Loads string id into a buffer of the given capacity and checks that the returned count matches
 // what was actually written. With a small capacity this is the count after cutting, not the
@@ -60,7 +78,11 @@
         {40039, L"关于"},     {40060, L"Menu"},         {40024, L"菜单"},   {40062, L"Replay"},
         {106, L"重来"},       {40064, L"Back"},         {40014, L"悔棋"},
     };
-    for (const Text& t : texts) EXPECT_EQ(loaded(t.id), t.text) << t.id;
+    for (const Text& t : texts) {
+        EXPECT_EQ(loaded(t.id), t.text) << t.id;
+        // The table's own look-up hands out the same text.
+        EXPECT_STREQ(findStringResource(t.id), t.text) << t.id;
+    }
     // Two different ids must both load the same program name.
     for (UINT id : {40084u, 2u}) EXPECT_EQ(loaded(id), L"Vostra");
     // Both about texts must name the program and its version and still fit loaded's default
@@ -166,7 +188,11 @@
         HRSRC r = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(s.id), RT_WAVE);
         ASSERT_NE(r, nullptr);
         WaveInfo w;
-        ASSERT_TRUE(parseWave(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &w)) << s.id;
+        const void* image = LockResource(LoadResource(nullptr, r));
+        ASSERT_TRUE(parseWave(image, SizeofResource(nullptr, r), &w)) << s.id;
+        // The bytes lead back to the sound's number, but only under their own type.
+        EXPECT_EQ(resourceIdOfData(RT_WAVE, image), s.id);
+        EXPECT_EQ(resourceIdOfData(RT_DIALOG, image), 0u) << s.id;
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bitsPerSample, s.bits);
         EXPECT_EQ(w.sampleRate, s.rate);
@@ -186,6 +212,38 @@
     }
 }
 
+TEST_F(Resources, AnotherTableReplacesTheProgramsOne)
+{
+    // Loaded once before the switch, so that a text kept from the first table would show after it.
+    EXPECT_EQ(loaded(40098), L"Next variation");
+    registerResources(&otherTable);
+    EXPECT_EQ(loaded(40098), L"Other variation");
+    EXPECT_EQ(loaded(12345), L"提示");
+    EXPECT_EQ(findMenuBarTemplate(117), &otherMenuBar);
+    EXPECT_EQ(static_cast<const IconTemplate*>(LoadIconW(nullptr, MAKEINTRESOURCEW(101))), &otherIcon);
+    // What only the program's table has is gone: the two are not merged.
+    EXPECT_EQ(findStringResource(40101), nullptr);
+    EXPECT_EQ(findMenuBarTemplate(137), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2030), RT_WAVE), nullptr);
+    registerResources(&programResources());
+    EXPECT_EQ(loaded(40098), L"Next variation");
+    EXPECT_EQ(loaded(12345), L"");
+}
+
+TEST_F(Resources, WithoutATableNothingIsFound)
+{
+    const ResourceEntry* sound = findResourceEntry(RT_WAVE, 2030);
+    ASSERT_NE(sound, nullptr);
+    const void* bytes = sound->data;
+    registerResources(nullptr);
+    EXPECT_EQ(loaded(40098), L"");
+    EXPECT_EQ(findStringResource(40098), nullptr);
+    EXPECT_EQ(findMenuBarTemplate(117), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2030), RT_WAVE), nullptr);
+    EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(101)), nullptr);
+    EXPECT_EQ(resourceIdOfData(RT_WAVE, bytes), 0u);
+}
+
 TEST_F(Resources, WaveReaderRefusesDamagedImages)
 {
     const ResourceEntry* e = findResourceEntry(RT_WAVE, 2030);
